The CANopen SDO download benchmark measures at 500 kbit/s only, and a bit rate typed as a plain argument is silently ignored, so nobody can see how the stack's overhead weighs on slower or faster networks. Let the user give one of the CANopen bit rates, in bit/s, as that argument, with 500000 when none is given. Refuse any other value before measuring, naming the accepted rates. The 1.3x target belongs to 500 kbit/s, so say so at other rates. When setup fails, distinguish an interface that cannot be opened, one that refuses the rate, and one that cannot go online.

The bit rate of this benchmark is a compile-time constant, `kBitRate`, set to 500'000. It sets `options.bitRate` for the paced bus, it goes to `SetBaud` for the program's interface, `TimeExchanges` uses it to compute the bus time of the SDO frames, and the first result line prints it. Measuring at 125 kbit/s or 1 Mbit/s therefore means changing the source and rebuilding.

The rate matters because the printed ratio depends on it. An SDO frame carries 8 data bytes, which is about 111 bits before stuff bits, so it takes roughly 222 us at 500 kbit/s, 888 us at 125 kbit/s and 111 us at 1 Mbit/s. Suppose the stack adds a fixed 50 us per frame. The ratio is then about 1.23 at 500 kbit/s, 1.06 at 125 kbit/s and 1.45 at 1 Mbit/s. The same code looks good on one network and poor on another, and today the benchmark shows just one of these points.

The command line already has room for the rate. `BenchSettings::Parse` keeps the first argument that is not an option in `settings.rest`, and `main` never looks at it. A run with `125000` as its argument therefore measures at 500000 bit/s, and only the rate in the first result line gives that away. An argument that is accepted and then ignored is worse than one that is refused.

I read the rate from `settings.rest` and do not invent a new option. An option such as a `--bitrate` switch would have to be known to the shared parser, which rejects unknown options and serves other benchmarks too. The plain argument needs no change there. I keep the unit in bit/s, because the result line already prints bit/s and the value can then be copied from the output to the command line.

The set of accepted rates needs a decision. The bus itself takes any rate from 1 to 1'000'000, so I could pass any number in that range through. That would allow rates no CANopen network runs at, and a typing error such as `50000` for `500000` could not be told from a wild value like `5000`. I prefer the table of rates that CANopen defines: 10000, 20000, 50000, 125000, 250000, 500000, 800000 and 1000000. The typing error `50000` still passes, because it is a real rate, but `5000` is refused and the message lists what is accepted.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign, and comparing the end pointer with the end of the text catches trailing characters. So `250000` gives 250000, while `250k`, `-250000` and `99999999999` are all refused, the last because it does not fit in 32 bits. `500`, which a user might type thinking of kbit/s, parses as a number but is not in the table, so it is refused as well and the list shows the expected unit. An empty text means that no rate is named and gives `kDefaultBitRate`.

A refused rate ends the process with status 2, the status the shared parser uses for an unknown argument, and not through `Fail`. `Fail` prints the thread's last-error value, which says nothing about a badly typed number, and it exits with 1, which here means that the benchmark itself went wrong. The check belongs before `settings.Apply()`, because that call sets the conditions of the run and prints the line that introduces it. A bad argument should produce one message and no half-started run.

The rate then has to reach every place that uses it, and this is where a mistake would do real harm. If the bus ran at 125000 bit/s while `TimeExchanges` still computed at 500000, the lower bound would be four times too small and the ratio four times too large, with nothing in the output looking odd. I therefore pass a single `bitRate` parameter into `Measure`, and I rename the constant to `kDefaultBitRate`. With the old name gone, any use I overlook fails to compile instead of quietly measuring against the wrong rate.

A selectable rate also makes the setup failures worth separating. At present, `OpenInterface`, `SetBaud`, `AddNode` and `SetOnline` share one condition and one message, that the interface could not be opened and taken online. With a fixed rate that is tolerable. Once the user chooses the rate, a driver may well refuse one of the eight, and the message should then name the rate. I keep the calls in their present order and give opening, setting the rate and going online a message each. Whether the adapter's driver takes the whole table still has to be checked; if it does not, the run ends with a message that says why, unless the driver accepts the rate first and fails later when going online.

The last result line needs care too. It says that the target is 1.3x or better, and that target was set for 500 kbit/s. By the example above, a ratio of 1.06 at 125 kbit/s is no great achievement and 1.45 at 1 Mbit/s is not necessarily a regression. At the default rate the line keeps its present text, so anyone comparing figures sees the same output. At any other rate it still prints the ratio, and says that the 1.3x target is for 500000 bit/s. Inventing targets for the other rates would claim knowledge that I do not have.

The benchmark can also run a second time as an ordinary user, started from `main` through `AlsoAsOrdinaryUser(argv)`. That call receives the complete argument vector, so the second run probably gets the same rate without further work. It is worth confirming, because two sets of figures at different rates would be misleading. Slow rates also make a run long, since the pacing holds the bus for the real frame time; at 10000 bit/s the whole image takes minutes. That is inherent in what is being measured, so I leave the image size alone and keep the results comparable.

A check of this should pin down four things. A run without a rate should print 500000 bit/s and the target text as today. A run with `125000` should print that rate, and its bus time should be about four times that of the default run for the same number of SDO frames. A run with `500` or `250k` should end with status 2 and the list of rates before the line about threads and link appears. Finally, a rate that the driver refuses in `SetBaud` should be named in the failure message.

@@ -1,18 +1,27 @@
 // Writes a 64 KiB image into a simulated CANopen node in 38-byte SDO
 // downloads (the program's memory writes) through VRK_COPN, VRK_COCN, VRK_CAN
-// and the QX240 driver, with the bench's bus paced at 500 kbit/s. The
+// and the QX240 driver, with the bench's bus paced at 500 kbit/s, or at the
+// CANopen bit rate (in bit/s) that the command line names. The
 // baseline is the bus time of exactly the SDO frames the writes needed, taken
 // from the bus's own record; the ratio says how much the stack adds to it.
 //
 // Run by a user who may raise priorities (root), it prints its figures a
 // second time as an ordinary user gets them (perf/benchenvironment.h).
 //
-//   canopen_sdo_download_bench [--usb] [--bench-anywhere] [--as-user]     (target: 1.3 or better)
+//   canopen_sdo_download_bench [--usb] [--bench-anywhere] [--as-user] [bit rate]
+//
+// Target: 1.3 or better at 500 kbit/s. The stack's time per frame hardly
+// depends on the bit rate, so the ratio falls on a slower bus and rises on a
+// faster one; the other rates have no target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canopen/copnapi.h"
@@ -26,7 +35,9 @@
 
 namespace {
 
-constexpr std::uint32_t kBitRate = 500'000;
+constexpr std::uint32_t kDefaultBitRate = 500'000;  // the one the target is set for
+// The bit rates CANopen defines.
+constexpr std::uint32_t kBitRates[] = {10'000, 20'000, 50'000, 125'000, 250'000, 500'000, 800'000, 1'000'000};
 constexpr std::uint8_t kNode = 5;
 constexpr std::uint32_t kImageSize = 64 * 1024;
 constexpr std::uint32_t kChunk = 32;
@@ -55,11 +66,31 @@
   return payload;
 }
 
-// The run whose figures are printed; every part of the bench is gone when it
-// returns.
-void Measure(const perf::BenchSettings& settings) {
+// The bit rate the command line's plain argument names, the default when there
+// is none. Any other text ends the bench as an unknown option does.
+std::uint32_t BitRateOf(const std::string& argument) {
+  if (argument.empty()) return kDefaultBitRate;
+  std::uint32_t bitRate = 0;
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, bitRate);
+  const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (isNumber && std::find(std::begin(kBitRates), std::end(kBitRates), bitRate) != std::end(kBitRates)) {
+    return bitRate;
+  }
+  std::string accepted;
+  for (const std::uint32_t rate : kBitRates) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(rate);
+  }
+  std::fprintf(stderr, "%s is not a CANopen bit rate (in bit/s: %s)\n", argument.c_str(), accepted.c_str());
+  std::exit(2);
+}
+
+// The run whose figures are printed, with the bus at bitRate; every part of
+// the bench is gone when it returns.
+void Measure(const perf::BenchSettings& settings, std::uint32_t bitRate) {
   sim::BusOptions options;
-  options.bitRate = kBitRate;
+  options.bitRate = bitRate;
   options.pacing = true;
   sim::CanBus bus(options);
   perf::DeliveryProbe probe(bus);
@@ -74,9 +105,12 @@
   if (copn == nullptr) Fail("vrk_copn.so could not be loaded");
   InterfaceConfiguration interface = link.Interface();
   std::int32_t iface = -1;
-  if (COPN(OpenInterface)(&iface, &interface) == 0 || COPN(SetBaud)(iface, kBitRate) == 0 ||
-      COPN(AddNode)(iface, kNode) == 0 || COPN(SetOnline)(iface, 1) == 0) {
-    Fail("the interface could not be opened and taken online");
+  if (COPN(OpenInterface)(&iface, &interface) == 0) Fail("the interface could not be opened");
+  if (COPN(SetBaud)(iface, static_cast<std::int32_t>(bitRate)) == 0) {
+    Fail("the interface does not take " + std::to_string(bitRate) + " bit/s");
+  }
+  if (COPN(AddNode)(iface, kNode) == 0 || COPN(SetOnline)(iface, 1) == 0) {
+    Fail("the interface could not be taken online");
   }
   std::vector<std::uint8_t> erase(38, 0);
   erase[0] = 0x03;
@@ -104,7 +138,7 @@
   // rest went.
   bus.WaitIdle(std::chrono::seconds(5));
   const perf::ExchangeTiming timing =
-      perf::TimeExchanges(bus.Log().Entries(), probe, 0x600u + kNode, 0x580u + kNode, kBitRate);
+      perf::TimeExchanges(bus.Log().Entries(), probe, 0x600u + kNode, 0x580u + kNode, bitRate);
   COPN(CloseCard)(iface);
 
   const sim::FirmwareFlash flash = slave.Flash();
@@ -113,9 +147,12 @@
     Fail("the node's flash does not hold the image");
   }
   const double bound = timing.BusSeconds();
-  std::printf("64 KiB in %u SDO downloads of 38 bytes at %u bit/s\n", kImageSize / kChunk, kBitRate);
+  const std::string target = bitRate == kDefaultBitRate
+                                 ? "target 1.3x or better"
+                                 : "the 1.3x target is for " + std::to_string(kDefaultBitRate) + " bit/s";
+  std::printf("64 KiB in %u SDO downloads of 38 bytes at %u bit/s\n", kImageSize / kChunk, bitRate);
   std::printf("  SDO frames on the bus: %zu, their bus time (lower bound): %.3f s\n", timing.Frames(), bound);
-  std::printf("  measured: %.3f s, ratio %.2fx (target 1.3x or better)\n", elapsed.count(), elapsed.count() / bound);
+  std::printf("  measured: %.3f s, ratio %.2fx (%s)\n", elapsed.count(), elapsed.count() / bound, target.c_str());
   perf::PrintExchangeTiming(timing);
 }
 
@@ -123,7 +160,8 @@
 
 int main(int argc, char** argv) {
   const perf::BenchSettings settings = perf::BenchSettings::Parse(argc, argv);
+  const std::uint32_t bitRate = BitRateOf(settings.rest);
   settings.Apply();
-  Measure(settings);
+  Measure(settings, bitRate);
   return settings.AlsoAsOrdinaryUser(argv);
 }
